The linear expressions test for texts that are not UTF-8 is meant to show that the rule throws as the engine does, yet it would pass even if none of its texts threw. It should fail unless a fair share of them do, and every run of the comparison should report how many texts threw.

The comparison reduces each call to a string: "match", "no match" or the text of the exception. It asserts that rule and engine give the same string, then increments `m_pairs`, and `m_matches` when `expected` is "match". A throw therefore only counts as a pair, just like "no match". At the end `run` checks that there are enough pairs and that more than one in twenty matched. If the varied texts stopped provoking exceptions, `ThrowAsTheEngineDoesForTextsThatAreNotUtf8` would still pass, although its name promises the opposite.

I count the throws where the matches are counted. `outcomeOf` has only two results that are not exceptions, so an `expected` that is neither "match" nor "no match" means that the engine threw. Because the assertion just before has established that the rule's outcome is equal, one counter serves both sides. I do not want the requirement inside `run`, because the ordinary and the ASCII alphabets have no reason to provoke exceptions. A separate `expectThrows`, called only by the test that needs it, keeps those tests as they are, apart from an additional "throws" property.

Suppose a run makes 1000 pairs with 400 matches and no exceptions. Today the match check compares 400 with 50 and passes, and nothing notices the missing exceptions. With the new check, 0 is not greater than 50, so the test fails. A single text whose `expected` is "no match" leaves the new counter alone, while one whose `expected` is an exception message adds one to it.

I use the same one in twenty as for matches. Roughly a third of the texts receive no change, and the engine may reject a text before it reads a bad byte in the middle, so demanding a majority would be wrong. Bad bytes at the end of a text are probably detected at once, and those alone should clear one in twenty comfortably; a run with the default seed still has to confirm this. The check also needs its own `SCOPED_TRACE`, since it runs after `run` has returned and a failure should still name the seed.

@@ -275,6 +275,13 @@
     EXPECT_GT(m_matches, m_pairs / 20) << "the texts hardly ever match";
     ::testing::Test::RecordProperty("pairs", std::to_string(m_pairs));
     ::testing::Test::RecordProperty("matches", std::to_string(m_matches));
+    ::testing::Test::RecordProperty("throws", std::to_string(m_throws));
+  }
+
+  // After run, for characters that are to make the engine throw: at least some texts did.
+  void expectThrows() const {
+    SCOPED_TRACE(m_dice.origin());
+    EXPECT_GT(m_throws, m_pairs / 20) << "the texts hardly ever make the engine throw";
   }
 
  private:
@@ -308,6 +315,8 @@
       ++m_pairs;
       // A true comparison adds one to m_matches.
       m_matches += expected == "match";
+      // Any other outcome than these two is the text of an exception, which both sides threw.
+      m_throws += expected != "match" && expected != "no match";
     }
   }
 
@@ -315,6 +324,7 @@
   Dice m_dice;
   std::size_t m_pairs = 0;
   std::size_t m_matches = 0;
+  std::size_t m_throws = 0;
 };
 
 TEST(LinearExpressions, AnswerAsTheEngineDoes) {
@@ -330,7 +340,10 @@
 TEST(LinearExpressions, ThrowAsTheEngineDoesForTextsThatAreNotUtf8) {
   // With kNotUtf8 as the variation alphabet, most varied texts hold invalid bytes. The rule must
   // then throw the same message as u32regex_match.
-  Comparison(kNotUtf8).run();
+  Comparison comparison(kNotUtf8);
+  comparison.run();
+  // Equal answers alone would also come from texts of which none makes the engine throw.
+  comparison.expectThrows();
 }
 
 }  // namespace
